The tests for `stemkit -o FILE` check a failed run only against a plain file that already exists. They should also cover a run with an unreadable input when FILE does not exist yet, is a symbolic link (including a chain to a file not made yet), has a very long name, or has a path close to the system's limit. In these cases the run should exit with status 1, leave old contents and links alone, create no output and leave no temporary file behind. Otherwise a half-finished result could pass for a complete one unnoticed.

The promise behind `-o` has two halves: a complete result replaces the file, or the file stays as it was. The loop over unreadable inputs checks the second half, but its target is always `keep.txt`, a regular file that already holds "precious\n". The symbolic link loop, the long name loop and the long path run expect exit status 0, so they exercise only the first half. Those are the outputs where finding the real target, or choosing a name for the temporary file, takes extra care, and cleaning up after a failure can go wrong there too.

The output that does not exist yet matters most. Take the inputs `good.txt` and then `missing.txt`. Under the present lines the run names `keep.txt`, and the directory must list `keep.txt` and `good.txt` afterwards. A program that created an empty file at a fresh output name before reading its inputs would still pass, because no failing run there uses such a name. With the new lines the same inputs run again with `new.txt` as the output. The exit status must be 1 and the listing must still be those two names, so a stray `new.txt` or a leftover temporary file makes the check fail.

I reuse the existing case table for this and do not write a separate test. Only the output argument changes, and `argv` is still a modifiable vector at that point, so setting `argv[2]` is enough. Every kind of bad input then gets the second run, including a missing input before a good one and a directory among the inputs. The second run comes after the checks on `keep.txt`, so it cannot disturb them.

For links, the failing runs have to come before the successful ones. `chain.txt` leads through `dangling.txt` to `real/new.txt`, and that file is absent only until the first success through the chain. Running the failures first lets one directory serve both halves. After them `link.txt` and `chain.txt` must still be links, the old target must still hold "old\n", and `real` must list `stems.txt` alone. I list `real` itself because the file behind the link lives there, and a temporary file would probably be made beside it. A listing of the top directory would miss one left in `real`.

The long name loop can do the same in its own directory. With a name of 255 letters, the present lines expect a successful run. The new lines first run the program with standard input followed by a missing file, expect status 1 and require an empty listing. The successful run then follows in the same directory. If the shortened temporary name were wrongly handled during cleanup, the leftover would show at once.

For the long path, the shell run has already left an old file in place, so a failing run can follow it directly. Reading the path back must give "old\n", whereas after the successful run it gives "poni\n". The count of entries at the end then covers both runs, since anything left by the failure is still there when the directory is counted. A short comment says so, because otherwise the count looks as if it concerned the successful run alone.

In the link, long name and long path runs I pass `-` before the missing file. An input that can be read comes first, so there are probably stems waiting to be written when the failure occurs. A missing file alone would be a weaker check, because a program could stop before it had anything to clean up. The case table already contains both orders, so I do not repeat them for each kind of output.

I do not compare the error text in the new runs. The existing check expects "left as it was" with the path of an existing file. The wording for an output that never existed, or the path reported for a link, may differ, and that still has to be checked before a test fixes it. The exit status, the contents and the listings express the promise directly, and the standard library and `TemporaryDirectory` are enough to check them, so no new include is needed.

@@ -65,6 +65,14 @@
     EXPECT_EQ(sorted(directory.entries()), sorted({"keep.txt", "good.txt"})) << c.name;
     EXPECT_NE(result.err.find("stemkit: " + target + ": left as it was"), std::string::npos)
         << c.name << "\nactual: " << result.err;
+
+    // The same inputs with an output that does not exist yet: no file may appear under its name,
+    // since an empty or partial one would pass for a result.
+    argv[2] = directory.path("new.txt");
+    const ProgramResult unmade = run_program(argv, "ponies\n");
+    EXPECT_EQ(unmade.exit_status, 1) << c.name << ", with a new output";
+    EXPECT_EQ(sorted(directory.entries()), sorted({"keep.txt", "good.txt"}))
+        << c.name << ", with a new output";
   }
 }
 
@@ -79,6 +87,24 @@
   ASSERT_EQ(symlink("real/new.txt", directory.path("dangling.txt").c_str()), 0);
   ASSERT_EQ(symlink("dangling.txt", directory.path("chain.txt").c_str()), 0);
 
+  // The runs that fail come first, while real/new.txt does not exist: they must neither make it nor
+  // touch the links or the old file.
+  for (const char* link : {"link.txt", "chain.txt"}) {
+    const ProgramResult failed = run_program(
+        {stemkit_program, "-o", directory.path(link), "-", directory.path("missing.txt")},
+        "cats\n");
+    EXPECT_EQ(failed.exit_status, 1) << link;
+    struct stat status {};
+    ASSERT_EQ(lstat(directory.path(link).c_str(), &status), 0) << link;
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << link << " is no longer a link after a failed run";
+  }
+  EXPECT_EQ(read_file(target), "old\n");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path("real"))) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"stems.txt"});
+
   for (const char* link : {"link.txt", "chain.txt"}) {
     const ProgramResult result =
         run_program({stemkit_program, "-o", directory.path(link)}, "cats\n");
@@ -100,6 +126,13 @@
   for (const std::size_t length : {std::size_t{240}, std::size_t{250}, std::size_t{255}}) {
     const TemporaryDirectory directory;
     const std::string name(length, 'n');
+    // A temporary file with a shortened name must be cleared away like any other.
+    const ProgramResult failed = run_program(
+        {stemkit_program, "-o", directory.path(name), "-", directory.path("missing.txt")},
+        "ponies\n");
+    EXPECT_EQ(failed.exit_status, 1) << length;
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{}) << length;
+
     const ProgramResult result =
         run_program({stemkit_program, "-o", directory.path(name)}, "ponies\n");
     EXPECT_EQ(result.exit_status, 0) << length << ": " << result.err;
@@ -196,10 +229,17 @@
   const ProgramResult shell = run_program({"/bin/sh", "-c", "echo old > \"$0\"", path}, "");
   ASSERT_EQ(shell.exit_status, 0) << shell.err;
 
+  // A run that fails leaves the shell's file there.
+  const ProgramResult failed = run_program(
+      {stemkit_program, "-o", path, "-", directory.path("missing.txt")}, "ponies\n");
+  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_EQ(read_file(path), "old\n");
+
   const ProgramResult result = run_program({stemkit_program, "-o", path}, "ponies\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(read_file(path), "poni\n");
+  // Whatever the failed run or the successful one left behind is counted here.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(parent)) ++entries;
   EXPECT_EQ(entries, 1U) << "a temporary file was left beside the output";
